The Options dialog builds its "Video Format" and "Aspect" groups with the same row-building code written out twice, so a change to how choices are spaced or named for screen readers has to be made in both places. Keep that arrangement in one place. The captions, accessible names, button order and independent selection of the two groups must stay exactly as they are.

The constructor builds two groups of radio buttons, one for the video format and one for the aspect. For each group it creates a QGroupBox, puts a QHBoxLayout on it, creates two buttons as children of the box, and loops over them to set the accessible name from the caption and add the button to the row. It then ends the row with a stretch. The layout, the loop and the stretch are the same in both groups except for the group box, the two buttons listed and the variable names formatRow and aspectRow. If somebody adjusts one copy, for example its accessible naming, nothing makes the other follow, and the two rows of one dialog drift apart.

I will move the shared part into a file-local function, ArrangeChoices, which takes the group box and the buttons in display order. It belongs in the anonymous namespace because it needs no member of TSettingForm, and this way the class declaration stays untouched. The group titles, captions and member assignments stay in the constructor, because they are what really differs between the groups, and the tr calls keep their TSettingForm context there.

I considered a function that also creates the box and both buttons. It would have to hand two pointers back through output parameters and take three texts, so each call would be harder to read than the lines it replaces. Creating the buttons inside the layout call without a parent would also work, since the layout reparents them, but I prefer to keep passing format or aspect to the QRadioButton constructor. The parent matters here: radio buttons are exclusive among siblings by default, so separate parents are what keep the two choices independent. The existing comment above the aspect group says this and remains true.

One order does change: the QHBoxLayout is now created after the buttons rather than before them. That has no visible effect, because the buttons enter the row only through addWidget, and they still do so in the order given. For pal_, the accessible name is "PAL (EURO)" under the present loop, and it is the same under ArrangeChoices, which also reads it from text(). For the aspect group, the list of standard_ and wide_ gives "4:3" first, then "16:9 (widescreen)", then the stretch, exactly as today. The parameter is a std::initializer_list, so I include its header explicitly instead of relying on a Qt header to bring it in.

No caller has to change, since the constructor's signature and the member pointers stay as they are. A test should pin down that each of the four buttons has an accessible name equal to its caption. It should also check that selecting "PAL (EURO)" leaves the aspect choice alone, and that selecting "16:9 (widescreen)" leaves the video format alone. Those checks hold both before and after this work, which is what I want from a pure restructuring.

@@ -24,8 +24,20 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Lays out the radio buttons of a group in one row, left-aligned in the given order, and names each
+// for accessibility after its caption. The buttons are already children of the group.
+void ArrangeChoices(QGroupBox* group, std::initializer_list<QRadioButton*> choices) {
+    auto* row = new QHBoxLayout(group);
+    for (QRadioButton* choice : choices) {
+        choice->setAccessibleName(choice->text());
+        row->addWidget(choice);
+    }
+    row->addStretch();
+}
 
 // Creates a push button named for accessibility after its caption; with an empty caption it stays
 // unnamed, so the caller names it itself.
@@ -86,27 +98,17 @@
     layout->addWidget(slides);
 
     auto* format = new QGroupBox(tr("Video Format"), this);
-    auto* formatRow = new QHBoxLayout(format);
     ntsc_ = new QRadioButton(tr("NTSC (USA)"), format);
     pal_ = new QRadioButton(tr("PAL (EURO)"), format);
-    for (QRadioButton* choice : {ntsc_, pal_}) {
-        choice->setAccessibleName(choice->text());
-        formatRow->addWidget(choice);
-    }
-    formatRow->addStretch();
+    ArrangeChoices(format, {ntsc_, pal_});
     layout->addWidget(format);
 
     // The picture shape of the disc: its own group, so its choice and the
     // video format's are made independently.
     auto* aspect = new QGroupBox(tr("Aspect"), this);
-    auto* aspectRow = new QHBoxLayout(aspect);
     standard_ = new QRadioButton("4:3", aspect);
     wide_ = new QRadioButton(tr("16:9 (widescreen)"), aspect);
-    for (QRadioButton* choice : {standard_, wide_}) {
-        choice->setAccessibleName(choice->text());
-        aspectRow->addWidget(choice);
-    }
-    aspectRow->addStretch();
+    ArrangeChoices(aspect, {standard_, wide_});
     layout->addWidget(aspect);
 
     auto* folder = new QGroupBox(tr("Work Folder:"), this);
